When a capture test finds two images unequal, the failure says too little. Two of the tests report only that a comparison was false, and the test for an area partly off the screen stops at the first wrong pixel. A failed image comparison should say whether the sizes differ, or else how many pixels differ, which part of the image they occupy, and both colours at the first one. The checks must stay as strict as they are. The partly-off-screen test should also confirm the size of its reference capture before reading it. The reporting itself needs a test that runs without a display.

The capture tests come down to comparing two Image values, and at present they do it in two ways. The scan frame test and the crop test wrap operator== in EXPECT_TRUE, so a failure prints that the expression was false and nothing about the pixels. The test for an area partly off the screen walks the pixels itself and stops at the first mismatch through ASSERT_EQ. Neither form gives a picture of what went wrong.

That matters here because these tests depend on a display server and, in some setups, on a window manager. A mismatch may be hard to reproduce, so the failure text is often the only evidence. One stray pixel, a shifted window edge and a frame left in the capture are very different faults, yet `covered == uncovered` reports all three identically.

The cause is simple: operator== on Image is defaulted and yields a bool, and googletest can print nothing more from a bool. Its own remedy is a function returning testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. So I want one such function, same_image, used by all three tests.

An alternative is EXPECT_EQ on the two images. Image has no stream output that I know of, so googletest would probably fall back to dumping raw object bytes, which for a struct holding a vector says nothing about pixels. Comparing the rgb vectors directly would print the leading elements of a long byte list, and the reader would still have to turn an index into a column and a row.

Another alternative is to copy the pixel loop from the partly-off-screen test into the other two. That would repeat the index arithmetic and would still show just one pixel. The extent of the difference is what separates a shifted edge from a single bad pixel, so the message should give the number of differing pixels and the columns and rows that enclose them, as well as the first one.

Strictness must not change. same_image therefore starts with the same operator== and returns success exactly when that is true. Everything after it only explains a failure that is already certain. This also keeps the passing case as cheap as before, because the pixel scan runs only once the images are known to be unequal.

The explanation needs some care with malformed images. If the widths or heights differ, positions cannot be matched up sensibly, so the message gives both sizes and stops. If the sizes agree but either buffer is not width times height times 3 bytes long, reading pixels could run past its end, so that case reports the byte counts instead. Past those two checks, unequal images must contain at least one differing pixel, so the first position is always a real one.

The scan goes row by row from the top. The row of the first differing pixel is therefore also the top of the enclosing box, and the row of the latest one is its bottom. Only the left and right columns need std::min and std::max. Colours are turned into std::array<int, 3>, because the raw std::uint8_t values would be printed as characters, and testing::PrintToString formats such an array readably.

For the partly-off-screen test I build the whole expected image first: 200x150 pixels of black, with the 150x80 on-screen capture copied in 50 columns from the left. That states the same expectation as the present condition `i < 50 || j >= 80`, which picks black outside the screen and the matching pixel of on_screen elsewhere. It also removes the null pointer q and the conditional that has to avoid reading it.

It would be shorter to let crop() produce that expected image, since it fills pixels outside its source with black. I avoid it because capture_screen_area probably relies on crop() itself, and a fault in the black filling could then appear on both sides and cancel out. Copying rows by hand keeps the expectation independent.

There is also a small gap in that test today. It reads on_screen with a fixed stride of 150 and up to 80 rows, but never asserts that the capture has that size. If it came back smaller, the test would read out of bounds instead of failing cleanly. Two ASSERT_EQ checks on width and height before the copy deal with this, and they expect just the size that was asked for.

As an example, suppose the on-screen part is entirely white and the large capture places it one column too far left. Today the loop stops at `at 49,0`, with white where black is expected. With same_image the message says that 160 of 30000 pixels differ, in columns 49 to 199 and rows 0 to 79, with the first at 49,0. Two columns of 80 rows at opposite ends of the strip point directly to a shift by one.

The other two comparisons gain the same detail. The scan frame test keeps its existing note about the frame having moved away, since that text streams after the assertion as before. The crop comparison keeps its size assertions ahead of it. In both, the reported position counts from the top-left pixel of the captured area, not from the corner of the screen, which is the natural reading because both images cover the same area.

Code that only runs on failure can rot unnoticed, so it deserves a test of its own on small images made by hand. I take a black 4x3 image, set the red of pixel 2,1 to 255 and the blue of pixel 0,2 to 7, and expect 2 of 12 pixels, columns 0 to 2, rows 1 to 2, and { 255, 0, 0 } instead of { 0, 0, 0 } at 2,1. Having the second pixel further left than the first pins down that the box is not taken from the first pixel alone. The same test covers equal images, a 3x3 image against the 4x3 one, and a buffer one byte short. It opens no Screen, so it runs even where no display is set.

@@ -13,9 +13,12 @@
 #include <X11/Xutil.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/capture_windows.h"
 #include "platform/screen.h"
@@ -40,6 +43,60 @@
         XDestroyImage(image);
     }
     return black;
+}
+
+// Red, green and blue of one pixel, as ints so that a message shows numbers and not characters.
+std::array<int, 3> colour_at(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.rgb.data() + (y * image.width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Succeeds exactly when the images are equal. Otherwise the message tells how they differ: by
+// size, or by which pixels, counted from the top-left pixel of the image.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    // The pixels can be read only when both buffers are as long as the size says.
+    const int bytes = actual.width * actual.height * 3;
+    if (std::ssize(actual.rgb) != bytes || std::ssize(expected.rgb) != bytes) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " pixels take " << bytes
+               << " bytes, but the images hold " << actual.rgb.size() << " and "
+               << expected.rgb.size();
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = actual.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (colour_at(actual, x, y) == colour_at(expected, x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // Rows are read from the top, so the first differing pixel also gives the topmost row.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << first_y << " to " << bottom
+           << "; the first is at " << first_x << "," << first_y << ": "
+           << testing::PrintToString(colour_at(actual, first_x, first_y)) << " instead of "
+           << testing::PrintToString(colour_at(expected, first_x, first_y));
 }
 
 // Runs on the plain screen and on the one with a window manager.
@@ -94,7 +151,8 @@
     // black frame over it.
     EXPECT_GT(count_pixels(covered, dark), 100);
     EXPECT_GT(count_pixels(covered, light), 300 * 150 / 2);
-    EXPECT_TRUE(covered == uncovered) << "the capture differs once the frame has moved away";
+    EXPECT_TRUE(same_image(covered, uncovered))
+        << "the capture differs once the frame has moved away";
 }
 
 TEST_P(CaptureScreen, EqualsTheCropOfAWholeScreenGrab) {
@@ -139,7 +197,7 @@
         const Image captured = capture_screen_area(c.x, c.y, c.width, c.height);
         ASSERT_EQ(captured.width, c.width);
         ASSERT_EQ(captured.height, c.height);
-        EXPECT_TRUE(captured == expected);
+        EXPECT_TRUE(same_image(captured, expected));
     }
 }
 
@@ -154,19 +212,44 @@
     // This is the part of the area above that lies on the screen: columns 0 to 149 and rows 1000
     // to 1079.
     const Image on_screen = capture_screen_area(0, 1000, 150, 80);
+    ASSERT_EQ(on_screen.width, 150);
+    ASSERT_EQ(on_screen.height, 80);
     EXPECT_GT(count_pixels(on_screen, light), 0) << "nothing on the screen to tell from black";
-    for (int j = 0; j < 150; ++j) {
-        for (int i = 0; i < 200; ++i) {
-            const std::uint8_t* p = image.rgb.data() + (j * 200 + i) * 3;
-            const bool off = i < 50 || j >= 80;
-            // Column i of the large image is column i - 50 of the small one. Outside it there is
-            // no matching pixel, so q stays null and the choice below does not read it.
-            const std::uint8_t* q = off ? nullptr : on_screen.rgb.data() + (j * 150 + (i - 50)) * 3;
-            const std::array<int, 3> expected =
-                off ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{q[0], q[1], q[2]};
-            ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), expected) << "at " << i << "," << j;
-        }
-    }
+    // All black at first, then column i of the small image goes to column i + 50 of the large one.
+    // The rows are copied by hand, because crop() may be what the capture itself uses.
+    Image expected{200, 150, std::vector<std::uint8_t>(200 * 150 * 3)};
+    for (int j = 0; j < 80; ++j) {
+        const std::uint8_t* row = on_screen.rgb.data() + j * 150 * 3;
+        std::copy(row, row + 150 * 3, expected.rgb.data() + (j * 200 + 50) * 3);
+    }
+    EXPECT_TRUE(same_image(image, expected));
+}
+
+// Needs no display: the images are made by hand.
+TEST(SameImage, TellsHowTwoImagesDiffer) {
+    const Image black{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+    Image changed = black;
+    EXPECT_TRUE(same_image(changed, black));
+
+    // The red of pixel 2,1 and the blue of pixel 0,2: the second lies further left than the first.
+    changed.rgb[(1 * 4 + 2) * 3] = 255;
+    changed.rgb[(2 * 4 + 0) * 3 + 2] = 7;
+    const testing::AssertionResult by_pixels = same_image(changed, black);
+    EXPECT_FALSE(by_pixels);
+    EXPECT_STREQ(by_pixels.message(),
+                 "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; the first is at 2,1: "
+                 "{ 255, 0, 0 } instead of { 0, 0, 0 }");
+
+    const Image narrow{3, 3, std::vector<std::uint8_t>(3 * 3 * 3)};
+    const testing::AssertionResult by_size = same_image(narrow, black);
+    EXPECT_FALSE(by_size);
+    EXPECT_STREQ(by_size.message(), "the image is 3x3 instead of 4x3");
+
+    Image cut = black;
+    cut.rgb.pop_back();
+    const testing::AssertionResult by_bytes = same_image(cut, black);
+    EXPECT_FALSE(by_bytes);
+    EXPECT_STREQ(by_bytes.message(), "4x3 pixels take 36 bytes, but the images hold 35 and 36");
 }
 
 TEST(CaptureScreenRectangle, ChecksComeAfterTheGrabWithTheirOwnTexts) {
